The loops over the enumerations in these tests feed correct names to the parsers and little else. Whether an enumeration handles empty text, unknown names, slightly wrong names or names of another enumeration properly is not checked for each of them, nor does every value get turned into its name and back. Please hold every listed enumeration to its documented rules in both directions, including the exception text where unknown names are rejected. Listing an enumeration with a new number of names should also need no extra bookkeeping. All existing checks must stay.

The shared list reduces each enumeration to a name, a count, the array of names, an expected prefix length and a parser returning int. That is enough to ask whether a correct name gives the right value, and the loop in `EveryNameIsFoundInAnyCase` asks exactly that in four spellings. It is not enough to ask what happens with a text that is not a name, because nothing in an `Enumeration` says what the right answer would be.

That answer differs between enumerations. The contract of `YParseIdentifier` is that empty text gives `Alphablend` for `YColorOp` and 0 for all others. A text that names nothing gives 0, except for `YBitmapFill`, `YColorOp` and `YAlignment`, which throw a message with the enumeration's name and the text in it. Separate tests pin parts of this for chosen enumerations, but a loop cannot, so an enumeration added to the list gets no such check by itself.

The rules are small enough to be data. I give the struct a two-valued `Unknown` and an `emptyValue`, with defaults in `Describe` for the common case of 0 in both situations. Only the three throwing enumerations then need an extra argument, and only `YColorOp` needs a fourth one, the value 1. The exceptions stand out in the list, and the other entries stay as they are.

The second awkward spot is `PrefixLengthOf`. The table size is a template argument, so the function maps a count known at run time to one of fifteen cases. Suppose somebody lists an enumeration of six names with a pinned prefix length. The switch has no case 6, so the present code reports "no table of 6 names" and returns 0, although nothing is wrong with the enumeration.

The count is not really a run-time value, though. `Describe` is a template over the enumeration and has `kCount` as a constant, so it can create a `YEnumNameTable` of the right size itself. The six-name enumeration then simply gets a `YEnumNameTable<6>`, and its prefix length is compared with the expected one. Adding a case for each new count would keep the switch working, but it is a chore that the compiler can do, so I remove the function.

I keep the table in the entry instead of only a function that reports its prefix length. This lets the loops call `IndexOf` directly, without the parser's rules on top. The distinction matters for enumerations that give 0 for unknown names: there the parser's result 0 can mean either "the first name" or "no such name", while the bare table answers -1 for the latter. A lookup that wrongly matched the first name would pass through the parser unnoticed.

The type of that member needs some care. `YEnumNameTableBase` cannot be copied and its destructor is protected, so neither a plain value nor a `std::unique_ptr` to the base works. A `std::shared_ptr` created with `std::make_shared` for the derived type remembers how to destroy that type. It is also copyable, which the braced list that fills the vector requires. The only new include is `<memory>`.

For the expected result I want something independent of the hash. `SearchNames` lowers both sides with the file's own `Lower` and walks through the array, returning the index or -1. `CheckText` compares the table with this search and then the parser with the enumeration's rules. The search is slow compared with a hash lookup, but the largest list has 241 names, so the cost stays modest even when all names go through all parsers.

The texts most likely to expose a faulty comparison are those close to real names. `NearMisses` drops the last character, replaces it with "#", appends "#", or puts "#" in front. Take "Alphablend" in `YColorOp`, whose prefix length is 8. The shortened "Alphablen" agrees with it in all hashed characters, so only the comparison of the whole text can reject it. The search gives -1, and the parser must throw "Invalid YColorOp identifier to parse (Alphablen)." with code 0. The present loop never produces such a text.

I do not assume that a near miss is always unknown. A shortened name may happen to be another name of the same list, and shortening the language "C" leaves the empty text. Because the expected value is computed for each text, the first case is compared with the value found and the second with `emptyValue`. A fixed expectation of "unknown" would need a list of exclusions that someone has to maintain.

The other useful source of wrong texts is the list itself. Sending the names of every enumeration to every parser shows that each parser searches its own names only. Shared names need no special treatment either: "Fiji" is a language and a country, so the search finds it in both and both values are compared. "Alphablend" sent to the `YHorizontalObjectLayout` parser should give -1 from the table and 0 from the parser, while the `YAlignment` parser has to throw.

The opposite direction gets its own loop. For each value, `YIdentifierName` and the table's `GetName` must both return a view of the constant itself, so I compare pointers, not characters. That name then goes back through the table and the parser. This also covers a form of text that the spelling loop leaves out: the spelling loop converts with `YString::FromBytes`, which owns its characters, while a name returned by `YIdentifierName` is a borrowed view.

A few fixed odd texts complete the parser checks for every enumeration: the empty text, "1", "-" and "no such name". The "1" is there because a parser that accepted numbers would contradict the contract, which speaks of names only. For `YStdFont` this text must give 0, whereas `YBitmapFill` must throw with "1" in the message.

The existing checks keep their strength. The prefix lengths are compared with the same expected numbers, only taken from the entry's own table, and entries with 0 are still skipped because their length is not pinned down. The spelling loop keeps its assertion on the parser and gains one on the table. The comments that describe the entries and the purpose of the file have to change with this, since an entry now holds more than plain data and a parser.

@@ -1,10 +1,12 @@
 /*
  * Tests the tables that turn enumeration names into values and back. Each enumeration is reduced
- * to plain data and a parser returning int, so one loop can look up all names in several
- * spellings. A lookup hashes a limited prefix of the text without regard to case; the length of
- * that prefix is chosen per name list and checked here. The parsers add their own rules on top: a
- * default for empty text, and for unknown names either a fallback value or an exception. Numeric
- * values are pinned as well, so reordering a name list makes these tests fail.
+ * to plain data, a table of its own and conversions from and to int, so one loop can send any text
+ * through all of them. A lookup hashes a limited prefix of the text without regard to case; the
+ * length of that prefix is chosen per name list and checked here. The parsers add their own rules
+ * on top: a default for empty text, and for unknown names either a fallback value or an exception.
+ * These rules are part of the data, and a plain search through the names tells which of them
+ * applies to a text. Numeric values are pinned as well, so reordering a name list makes these
+ * tests fail.
  */
 #include "core/YEnumNameTable.h"
 #include "core/YEnumNames.h"
@@ -15,21 +17,32 @@
 #include "tests/support/YTestText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every enumeration: its name, its names, its fresh lookup table and its parser, so one loop
-// can test them all.
+// What a parser does with a text that is neither empty nor a name.
+enum class Unknown { GivesZero, Throws };
+
+// Every enumeration: its name, its names, its rules for other texts, its own lookup table and its
+// conversions in both directions, so one loop can test them all.
 struct Enumeration {
     const char* name;
     int count;
     const char* const* names;
     int expectedPrefixLength;  // 0: not pinned down
+    Unknown unknown;
+    int emptyValue;  // what the parser gives for the empty text
+    // Separate from the table behind the parser, so lookups can be tested without the parser's
+    // rules. Shared because the list below copies its entries.
+    std::shared_ptr<YEnumNameTableBase> table;
     // Returns int so that parsers of different enumeration types fit one pointer type.
     int (*parse)(const YString&);
+    // Takes int for the same reason.
+    YString (*nameOf)(int);
 };
 
 template <class E> int ParseAsInt(const YString& text)
@@ -37,9 +50,20 @@
     return static_cast<int>(YParseIdentifier<E>(text));
 }
 
-template <class E> Enumeration Describe(const char* name, int prefixLength)
-{
-    return {name, YEnumNames<E>::kCount, YEnumNames<E>::kNames, prefixLength, &ParseAsInt<E>};
+template <class E> YString NameOfInt(int value)
+{
+    return YIdentifierName(static_cast<E>(value));
+}
+
+// Most enumerations give 0 for unknown names and for the empty text, hence the defaults.
+template <class E>
+Enumeration Describe(const char* name, int prefixLength, Unknown unknown = Unknown::GivesZero,
+                     int emptyValue = 0)
+{
+    using Names = YEnumNames<E>;
+    return {name, Names::kCount, Names::kNames, prefixLength, unknown, emptyValue,
+            std::make_shared<YEnumNameTable<Names::kCount>>(Names::kNames),
+            &ParseAsInt<E>, &NameOfInt<E>};
 }
 
 const std::vector<Enumeration>& AllEnumerations()
@@ -49,9 +73,9 @@
         Describe<YThread::Priority>("YThread::Priority", 1),
         Describe<YHorizontalObjectLayout>("YHorizontalObjectLayout", 1),
         Describe<YVerticalObjectLayout>("YVerticalObjectLayout", 2),
-        Describe<YBitmapFill>("YBitmapFill", 0),
-        Describe<YColorOp>("YColorOp", 8),
-        Describe<YAlignment>("YAlignment", 8),
+        Describe<YBitmapFill>("YBitmapFill", 0, Unknown::Throws),
+        Describe<YColorOp>("YColorOp", 8, Unknown::Throws, 1),  // empty text: Alphablend
+        Describe<YAlignment>("YAlignment", 8, Unknown::Throws),
         Describe<YStdMetric>("YStdMetric", 8),  // the algorithm over its 27 names gives 8
         Describe<YStdFont>("YStdFont", 0),
         Describe<YStdBitmap>("YStdBitmap", 2),
@@ -63,33 +87,6 @@
     return all;
 }
 
-// A table of any size over a name array, as the enumerations' own tables are built.
-int PrefixLengthOf(const char* const* names, int count)
-{
-    // The table size is a template argument, so a count known at run time has to be mapped to one
-    // of these cases. An enumeration with a new number of names and an expected prefix length
-    // needs its own case, or the failure below is reported.
-    switch (count) {
-    case 2: return YEnumNameTable<2>(names).GetPrefixLength();
-    case 3: return YEnumNameTable<3>(names).GetPrefixLength();
-    case 4: return YEnumNameTable<4>(names).GetPrefixLength();
-    case 5: return YEnumNameTable<5>(names).GetPrefixLength();
-    case 7: return YEnumNameTable<7>(names).GetPrefixLength();
-    case 8: return YEnumNameTable<8>(names).GetPrefixLength();
-    case 9: return YEnumNameTable<9>(names).GetPrefixLength();
-    case 11: return YEnumNameTable<11>(names).GetPrefixLength();
-    case 14: return YEnumNameTable<14>(names).GetPrefixLength();
-    case 17: return YEnumNameTable<17>(names).GetPrefixLength();
-    case 22: return YEnumNameTable<22>(names).GetPrefixLength();
-    case 27: return YEnumNameTable<27>(names).GetPrefixLength();
-    case 53: return YEnumNameTable<53>(names).GetPrefixLength();
-    case 142: return YEnumNameTable<142>(names).GetPrefixLength();
-    case 241: return YEnumNameTable<241>(names).GetPrefixLength();
-    }
-    ADD_FAILURE() << "no table of " << count << " names";
-    return 0;
-}
-
 // Changes ASCII letters only, where the two cases are 32 apart; other characters, such as commas,
 // stay as they are.
 std::string Upper(std::string text)
@@ -118,13 +115,52 @@
     return text;
 }
 
+// The value whose name equals text without regard to case, or -1. A plain search, so that the
+// hash lookup is compared with something that does not hash.
+int SearchNames(const Enumeration& e, const std::string& text)
+{
+    const std::string lowered = Lower(text);
+    for (int v = 0; v < e.count; ++v)
+        if (Lower(e.names[v]) == lowered)
+            return v;
+    return -1;
+}
+
+// Texts that differ from name at one end only. One of them may still be empty or another name.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    const std::string shorter = name.substr(0, name.size() - 1);
+    return {shorter, shorter + "#", name + "#", "#" + name};
+}
+
+// Sends a text, name or not, through the table and the parser of an enumeration. The table has to
+// agree with the plain search, the parser with the rules of the enumeration.
+void CheckText(const Enumeration& e, const std::string& written)
+{
+    const std::string where = std::string(e.name) + ": \"" + written + "\"";
+    const YString text = YString::FromBytes(written.c_str());
+    const int value = SearchNames(e, written);
+    EXPECT_EQ(e.table->IndexOf(text), value) << where;
+    if (written.empty()) {
+        EXPECT_EQ(e.parse(text), e.emptyValue) << where;
+    } else if (value >= 0) {
+        EXPECT_EQ(e.parse(text), value) << where;
+    } else if (e.unknown == Unknown::Throws) {
+        const std::string message =
+            "Invalid " + std::string(e.name) + " identifier to parse (" + written + ").";
+        EXPECT_YEXCEPTION(e.parse(text), message, 0) << where;
+    } else {
+        EXPECT_EQ(e.parse(text), 0) << where;
+    }
+}
+
 } // namespace
 
 TEST(YEnumNameTable, ChoosesThePrefixLengths)
 {
     for (const Enumeration& e : AllEnumerations()) {
         if (e.expectedPrefixLength) {
-            EXPECT_EQ(PrefixLengthOf(e.names, e.count), e.expectedPrefixLength) << e.name;
+            EXPECT_EQ(e.table->GetPrefixLength(), e.expectedPrefixLength) << e.name;
         }
     }
 }
@@ -135,11 +171,36 @@
         for (int v = 0; v < e.count; ++v) {
             std::string name = e.names[v];
             for (const std::string& written : {name, Upper(name), Lower(name), Mixed(name)}) {
-                // Converted anew for each spelling, so the parser receives exactly the bytes
-                // written here.
+                // Converted anew for each spelling, so the table and the parser receive exactly
+                // the bytes written here.
                 YString text = YString::FromBytes(written.c_str());
+                ASSERT_EQ(e.table->IndexOf(text), v) << e.name << ": " << written;
                 ASSERT_EQ(e.parse(text), v) << e.name << ": " << written;
             }
+        }
+    }
+}
+
+TEST(YEnumNameTable, NearMissesAreToldApartFromNames)
+{
+    // A text that differs only behind the hashed prefix has the hash of the real name, so these
+    // texts test the comparison as well as the hash.
+    for (const Enumeration& e : AllEnumerations()) {
+        for (int v = 0; v < e.count; ++v) {
+            for (const std::string& written : NearMisses(e.names[v]))
+                CheckText(e, written);
+        }
+    }
+}
+
+TEST(YEnumNameTable, EachEnumerationKnowsItsOwnNamesOnly)
+{
+    // All names go to all enumerations. Some stand in several lists, such as "Fiji", which is a
+    // language and a country; each enumeration then has to give its own value.
+    for (const Enumeration& source : AllEnumerations()) {
+        for (int v = 0; v < source.count; ++v) {
+            for (const Enumeration& e : AllEnumerations())
+                CheckText(e, source.names[v]);
         }
     }
 }
@@ -183,6 +244,15 @@
         ASSERT_EQ(found[0], 82);
         // The last of the 241 names, so the table must be complete when the second thread uses it.
         ASSERT_EQ(found[1], 240);
+    }
+}
+
+TEST(YParseIdentifier, EveryEnumerationKeepsItsRulesForOtherTexts)
+{
+    // Values are stored by name, so a number is an unknown name like any other.
+    for (const Enumeration& e : AllEnumerations()) {
+        for (const char* written : {"", "1", "-", "no such name"})
+            CheckText(e, written);
     }
 }
 
@@ -225,6 +295,22 @@
         << "a prefix is no name";
 }
 
+TEST(YIdentifierName, EveryValueGivesItsNameAndComesBack)
+{
+    for (const Enumeration& e : AllEnumerations()) {
+        ASSERT_EQ(e.table->GetCount(), e.count) << e.name;
+        for (int v = 0; v < e.count; ++v) {
+            const YString name = e.nameOf(v);
+            // Pointers are compared here: both ways to a name have to view the constant itself.
+            ASSERT_EQ(name.GetLiteral(), e.names[v]) << e.name << ": " << v;
+            ASSERT_EQ(e.table->GetName(v).GetLiteral(), e.names[v]) << e.name << ": " << v;
+            // The name goes back as a view, while the other loops look up owned text.
+            ASSERT_EQ(e.table->IndexOf(name), v) << e.name << ": " << e.names[v];
+            ASSERT_EQ(e.parse(name), v) << e.name << ": " << e.names[v];
+        }
+    }
+}
+
 TEST(YIdentifierName, ViewsTheConstantName)
 {
     // The name comes back in the spelling of its table, which is lower case for icons and fonts
